The path tests depend on how the machine is set up. When TEMP holds an 8.3 name, the fixture enters its temporary folder by that short spelling. Strings that should be long then contain a short part, and a correct long_form looks wrong. The full_path test also deletes "=Q:" when it finishes, even if the process had a value there before. The tests should expect the same long names however TEMP is spelled, and they should leave "=Q:" as they found it. Also cover a working directory entered by its short name, so that this situation is checked on ordinary machines too.

The fixture passes dir_.path().string() straight to change_directory and then reads the result back into here_. Windows keeps the current directory in the spelling it was given, so here_ is only as long as the path in TEMP. TEMP quite often holds an 8.3 name, for example when the user name has more than eight characters. In that case here_ carries a short component, and nothing in SetUp notices, because the checks there look only at the size and the drive colon.

For the full_path tests this is harmless, since full_path is lexical and simply joins whatever the current directory is. It matters for long_form, whose contract is to replace each short name in an existing path. The long_form test builds its folder as here_ plus "\\Some long folder", and its expected strings probably all start from there. A short part in here_ therefore ends up in strings that are meant to be fully long.

Take TEMP as C:\Users\LONGUS~1\Temp for a user called longusername. Today here_ becomes C:\Users\LONGUS~1\Temp\vesk-test-a01234, and a file under it is expected to keep LONGUS~1 in its long name. A correct long_form returns C:\Users\longusername\Temp\vesk-test-a01234 and the rest, so the comparison fails although the code under test is right. If the fixture enters the folder by its long name, here_ starts with C:\Users\longusername and both sides agree.

I want to fix this in SetUp and not inside the long_form test. The fixture is the one place that decides the spelling, and any later test that builds on here_ gets the long form without having to remember the trap. The other tests lose nothing, because they compare against here_ whatever it contains.

The obvious shortcut would be to call vesk::platform::long_form on the temporary path. I reject that because the expected strings would then come from the function being tested, and a fault in it could hide itself. Asking GetLongPathNameW directly keeps the expectation independent. The small helper, long_name, takes the wide path and gives UTF-8, or an empty string when the call fails or the buffer is too small.

Taking the wide path has a second benefit. change_directory expects UTF-8, while path::string() on Windows may give the active code page, depending on the standard library. With wstring() and to_utf8 there is no narrow encoding in between that could be the wrong one. For an ASCII path the text is the same as before.

The helper does not use the "\\?\" prefix that long file paths need. The folder is about to become the current directory, which is itself normally bound by the classic limit, so the plain form is enough. If the system cannot give the long name, for instance because a parent folder may not be read, SetUp now stops with the error number. That is a new way for the fixture to fail, but I prefer it to carrying on silently with a spelling that the tests are not written for.

The second dependence on the machine is the "=Q:" variable. The full_path test sets it to Q:\work\clips so that "Q:rel.mp4" has a known answer, and at the end it removes the variable unconditionally. The comment at the top of the file says that each test must put back what it changes, and removal is only the same as putting back when there was nothing before. If the process inherits "=Q:" as Q:\film from a shell, the variable is gone once this test ends, and later code in the process sees a different current directory for that drive.

A scoped object fits this better than two more statements at the end of the test. scoped_variable reads the former value in its constructor, sets the new one, and restores the old state in its destructor, so the restoration also happens on an early return or an exception. In the example above, Q:\film comes back. When the variable was absent, the destructor passes a null pointer, which removes it exactly as the test does today.

The detail to get right there is the difference between an absent variable and an empty one. GetEnvironmentVariableW called without a buffer returns the needed size including the terminator, so an empty value gives 1 and a missing variable gives 0. The flag existed_ is taken from that first size, not from the length of the text. The outcome of SetEnvironmentVariableW is kept as well, so the test still asserts that the variable was really set before it relies on it.

Fixing the fixture also means that the short spelling no longer turns up by accident, so it deserves a test that produces it on purpose. I make a folder with a long name, put a file in it, and enter the folder by what short_name returns. Then long_form(full_path("Long video name.mp4")) must give the long path of the file. The same must hold when the file name is short too, and "." must give the long path of the folder. The file part of the short path is cut out after its last backslash, so in that case both the folder and the file name need replacing.

That test asserts first that the short folder name differs from the long one, because on a volume without 8.3 names it would prove nothing. It does not state how the current directory itself is spelled after entering, since neither header promises that; only the combined result is pinned down. The opening comment of the file has to change as well, because it describes the expected strings as built from the system's own spelling, and from now on they are built from the long one.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed paths become absolute, how the process enters a folder, and how 8.3 names turn
- * back into long ones. The fixture makes a temporary folder the current directory, and most
- * expected strings are built from the system's own spelling of it. The current directory and the
- * "=Q:" variable belong to the whole process, so each test must put back what it changes.
+ * back into long ones. The fixture enters a temporary folder by its long name, however TEMP spells
+ * it, and most expected strings are built from that spelling. The current directory and the "=Q:"
+ * variable belong to the whole process, so each test must put back what it found there.
  */
 #include "vesk/platform/path.hpp"
 
@@ -21,6 +21,44 @@
 
 using vesk::platform::full_path;
 using vesk::platform::detail::to_utf8;
+
+// The long spelling of an existing folder; "" on failure. TEMP can hold an 8.3 name, which
+// long_form would rightly replace, so expected strings must not contain it. The system is asked
+// directly, not through long_form, to keep them independent of the code under test.
+std::string long_name(const std::wstring& path) {
+    std::wstring buffer(32767, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), 32767);
+    // A length past the buffer is the size the call would have needed: a failure as well.
+    buffer.resize(length < buffer.size() ? length : 0);
+    return to_utf8(buffer);
+}
+
+// Sets an environment variable of the process and at the end of the scope puts back what was there
+// before: the former value, or no variable at all.
+class scoped_variable {
+  public:
+    scoped_variable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so 0 means no variable and 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size != 0;
+        if (existed_) {
+            former_.resize(size);
+            former_.resize(GetEnvironmentVariableW(name, former_.data(), size));
+        }
+        set_ = SetEnvironmentVariableW(name, value) != 0;
+    }
+    ~scoped_variable() { SetEnvironmentVariableW(name_, existed_ ? former_.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    [[nodiscard]] bool is_set() const { return set_; }
+
+  private:
+    const wchar_t* name_;
+    std::wstring former_;
+    bool existed_ = false;
+    bool set_ = false;
+};
 
 // A failed call gives an empty string, which the size check in SetUp then catches.
 std::string current_directory() {
@@ -33,7 +71,9 @@
   protected:
     void SetUp() override {
         previous_ = current_directory();
-        ASSERT_TRUE(vesk::platform::change_directory(dir_.path().string()));
+        const std::string fresh = long_name(dir_.path().wstring());
+        ASSERT_FALSE(fresh.empty()) << GetLastError();
+        ASSERT_TRUE(vesk::platform::change_directory(fresh));
         here_ = current_directory();
         // The shortest absolute path on a drive is its root, as "C:\", hence 3. The size is
         // asserted first so that the index below stays in range, and drive() relies on both
@@ -52,7 +92,8 @@
 
 TEST_F(PathTest, FullPathFollowsTheSystemsRules) {
     // Another drive with a current directory of its own, as cmd.exe records it.
-    ASSERT_NE(SetEnvironmentVariableW(L"=Q:", L"Q:\\work\\clips"), 0);
+    const scoped_variable drive_q(L"=Q:", L"Q:\\work\\clips");
+    ASSERT_TRUE(drive_q.is_set());
     // In "a/b\..\c//d" the slashes become backslashes, ".." takes away "b" and the doubled
     // separator shrinks to one, leaving "a\c\d" under here_. The case of a drive letter stays as
     // typed.
@@ -81,8 +122,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(full_path(c.path), c.expected) << '"' << c.path << '"';
     }
-    // Removed so that later tests in this process do not find a current directory for drive Q.
-    SetEnvironmentVariableW(L"=Q:", nullptr);
 }
 
 TEST_F(PathTest, FullPathOfNothingOrOfBytesThatAreNotUtf8Fails) {
@@ -121,6 +160,24 @@
     EXPECT_GT(length, 0u) << path;
     buffer.resize(length);
     return to_utf8(buffer.substr(4));
+}
+
+TEST_F(PathTest, LongFormWorksInAFolderEnteredByItsShortName) {
+    const std::string folder = here_ + "\\Folder with a long name";
+    ASSERT_EQ(_wmkdir(vesk::platform::detail::to_utf16(folder)->c_str()), 0);
+    const std::string video = folder + "\\Long video name.mp4";
+    ASSERT_TRUE(vesk::platform::open_file(video, "wb")) << errno;
+    const std::string short_folder = short_name(folder);
+    const std::string short_video = short_name(video);
+    // Without 8.3 names on the volume the checks below would prove nothing.
+    ASSERT_NE(short_folder, folder);
+
+    // The short part now comes from the current directory, not from the path as typed.
+    ASSERT_TRUE(vesk::platform::change_directory(short_folder));
+    const std::string short_file = short_video.substr(short_video.rfind('\\') + 1);
+    EXPECT_EQ(vesk::platform::long_form(full_path("Long video name.mp4")), video);
+    EXPECT_EQ(vesk::platform::long_form(full_path(short_file)), video);
+    EXPECT_EQ(vesk::platform::long_form(full_path(".")), folder);
 }
 
 TEST_F(PathTest, LongFormNamesAFileByItsLongName) {
